The Frames operation of the MessageDisPatch fuzzer does not stream the way its input describes. The caller always feeds ring 0 and drains ring 1, whichever direction the input registered them for. A ring 1 registered for render therefore stays empty, and a ring 0 registered for capture fills up and stays full. Odd frame counts also run one bus frame too many. The caller should feed a ring the engine only renders from, drain one it only captures into, and run exactly the resulting number of frames, so that those registrations exercise real audio movement.

Stream hard-wires the roles of the two rings: it writes 512 frames into Rings[0] and reads up to 512 frames out of Rings[1] on every pass. The comment above it says that ring 0 plays and ring 1 records. That holds only if the input registers them that way. The ring comes from the pointer choice and the direction from the payload bytes, so the two are independent, and the crossed pairings are just as reachable as the expected ones.

Take an input that registers ring 1 for render, starts channels and runs frames. Today ring 0 gets samples that the engine is not asking for, while ring 1 is only ever read by the caller. The engine is a consumer of ring 1 too, so nobody produces into it, and every render pass finds it empty. With the new code the caller sees that ring 1 is in use for render only, and writes 512 frames into it before each bus step, limited by the room RingWrite finds.

The opposite case is ring 0 registered for capture. Today the caller writes 512 frames per pass into the same ring the engine writes to, and nobody takes anything out. After enough passes the ring has no room and captured audio has nowhere to go, so the run only exercises the full-ring path. With the new code ring 0 is drained by up to 512 frames per step. Samples left from an earlier use leave the same way, so the ring recovers if it was full when its role changed.

The cleanest source for the roles is the engine's ring table, combined with the direction of the message that changed it. NoteRings runs after a CTLMSG_REGISTER_RING message and compares each entry of RingTable with what was last seen there. An entry that holds a different ring now gets that ring and the message's direction. A refused registration changes no entry and so changes no role, and a withdrawn ring disappears from the record because its entry becomes null.

I considered remembering one direction per ring, taken straight from the payload. That is shorter, but it believes messages the engine turned down. A registration with an endpoint out of range would flip the role of a ring that is still streaming in its old direction, and we would be back to starving it. It also has no good answer for a ring registered in both directions.

The other simple option is to pick the ring from the payload's direction, so that render always gets ring 0 and capture always gets ring 1. TavikWDM probably behaves like that, with one ring for each stream. For a fuzzer it throws away inputs, because one ring under both directions could no longer occur. I would rather keep every pairing and make the caller respond to it properly.

A ring that the engine holds in both directions needs a rule of its own. There the engine is producer and consumer, so captured audio can go out again through render. If the caller fed or drained it as well, the ring would have a second producer or a second consumer, which its lock-free indices do not allow for. Stream therefore leaves such a ring alone, and it leaves alone a ring the engine does not hold at all.

That last point is a small visible difference: ring 0 is no longer filled while it is unregistered. The first Frames operation after a registration still calls Stream before the bus moves, so a render ring has data when its first frame runs. For the ordinary pairing the order also stays as it is: the loop visits ring 0 first and writes it, then visits ring 1 and reads it, using the same Block buffer.

The frame count has a separate cause in the same operation. The loop advances Done by 2 and always calls step(2), so an odd count is rounded up. A count of 1 runs 2 frames, and a count of 63 makes 32 passes and runs 64 frames, although the input description promises count % 64. Limiting each step to the frames still left gives 1 frame for a count of 1. For 63 it gives 31 steps of two frames and a last step of one, so 63 in all. Even counts run exactly as before. When the engine holds nothing of the caller's, the limit of kFramesWithoutCaller still applies first, and I mention it in the input description because it overrides the count.

One assumption deserves a check against the engine: each entry of the ring table should belong to a single direction. If the same entry could be reached from both, registering the same ring there again with the other direction would not show up as a change, and the old role would stay. The flat table makes separate ranges per direction probable. Similarly, I treat any direction other than ENGINE_DIRECTION_RENDER as capture, which only matters if the engine accepts such a message; it probably refuses values above 1.

The input format does not change: the same opcodes and operands are read in the same order, so committed corpus inputs still decode to the same operations. What differs is the audio moved and, for odd counts, the number of frames run. The payload is 32 bytes, which is the size of CTLMSG_RING_INFO, so copying the record out of it stays within the vector. Copying also avoids assuming anything about how the byte vector is aligned.

Useful corpus inputs would pin down four shapes. Ring 1 registered for render with channels running should lose frames to the engine between steps, and ring 0 registered for capture should keep room. A ring registered in both directions should be moved only by the engine. A refused registration should leave an active ring's role as it was. For the count, 1 and 63 are the interesting values, along with 3 when nothing is registered, which now runs 3 frames instead of 4.

@@ -11,7 +11,10 @@
  * Input: operations, an opcode byte (modulo the count) and its operands:
  *   Message      code u8 (0xFF: a u32 code follows), 32 payload bytes and a
  *                pointer choice u8 for the code's pointer fields
- *   Frames       count u8: the bus runs count % 64 frames around the rings
+ *   Frames       count u8: the bus runs count % 64 frames (4 at most while
+ *                the engine holds nothing of the caller's); before each step
+ *                of up to two frames the caller feeds a ring the engine only
+ *                renders from and drains one it only captures into
  *   NullPayload  code u8: the message without a payload
  *
  * Host code on the stand-in kernel (a libFuzzer target).
@@ -37,6 +40,8 @@
 constexpr unsigned kMaxOperations = 64;
 constexpr uint32_t kMaxFramesPerRun = 64;
 constexpr uint32_t kFramesWithoutCaller = 4;
+/* Bus frames between two turns of the caller at its rings. */
+constexpr uint32_t kFramesPerStep = 2;
 constexpr size_t kPayloadBytes = 32;
 
 /* A timer routine TavikDRV may keep (its timer is never set). */
@@ -48,6 +53,14 @@
     SHARED_RING Rings[2]{};
     KEVENT Period{};
 
+    /* What an entry of the engine's ring table was last seen to hold, and
+     * whether the message that put it there was for render. */
+    struct RingUse {
+        PSHARED_RING Ring;
+        bool Render;
+    };
+    RingUse Uses[ENGINE_RING_TABLE_SIZE]{};
+
     CallerObjects()
     {
         for (int k = 0; k < 2; k++) {
@@ -57,11 +70,45 @@
         KeInitializeEvent(&Period, NotificationEvent, FALSE);
     }
 
-    /* Ring 0 plays and ring 1 records, as far as the engine uses them. */
+    /* After a ring message: an entry of the ring table that holds another
+     * ring than before has it in the message's direction. A message the
+     * engine refused changes no entry, so it changes no ring's use. */
+    void NoteRings(PCONTROL_CORE Core, const uint8_t *Payload)
+    {
+        PUSB_AUDIO_ENGINE Engine = Core != nullptr ? Core->Engine : nullptr;
+        if (Engine == nullptr) {
+            return;
+        }
+        CTLMSG_RING_INFO Info;
+        memcpy(&Info, Payload, sizeof(Info));
+        for (ULONG Entry = 0; Entry < ENGINE_RING_TABLE_SIZE; Entry++) {
+            PSHARED_RING Ring = Engine->RingTable[Entry];
+            if (Ring != Uses[Entry].Ring) {
+                Uses[Entry].Ring = Ring;
+                Uses[Entry].Render = Info.Direction == ENGINE_DIRECTION_RENDER;
+            }
+        }
+    }
+
+    /* The caller's side of each ring: it feeds one the engine renders from
+     * and drains one the engine captures into. A ring in use both ways has
+     * the engine at both ends, and the caller keeps off it. */
     void Stream()
     {
-        RingWrite(&Rings[0], Block.data(), 512);
-        RingRead(&Rings[1], Block.data(), 512);
+        for (SHARED_RING &Ring : Rings) {
+            bool Rendered = false;
+            bool Captured = false;
+            for (const RingUse &Use : Uses) {
+                if (Use.Ring == &Ring) {
+                    (Use.Render ? Rendered : Captured) = true;
+                }
+            }
+            if (Rendered && !Captured) {
+                RingWrite(&Ring, Block.data(), 512);
+            } else if (Captured && !Rendered) {
+                RingRead(&Ring, Block.data(), 512);
+            }
+        }
     }
 
     /* Whether the engine holds anything of the caller's that frames move:
@@ -242,6 +289,9 @@
             Payload.resize(kPayloadBytes);
             PlacePointers(Code, In.U8(), Objects, Payload.data());
             Interface.MessageDisPatch(Interface.Core, Code, Payload.data());
+            if (Code == CTLMSG_REGISTER_RING) {
+                Objects.NoteRings(Machine.Core(), Payload.data());
+            }
             break;
         }
         case Frames: {
@@ -251,9 +301,12 @@
             if (!CallerObjects::InEngine(Machine.Core())) {
                 Frames = std::min(Frames, kFramesWithoutCaller);
             }
-            for (uint32_t Done = 0; Done < Frames; Done += 2) {
+            for (uint32_t Done = 0; Done < Frames;) {
+                /* An odd count ends with a step of one frame. */
+                uint32_t Step = std::min(Frames - Done, kFramesPerStep);
                 Objects.Stream();
-                Machine.Bus().step(2);
+                Machine.Bus().step(Step);
+                Done += Step;
             }
             break;
         }
